The terrain grid tests say too little when something goes wrong. Apart from the digest, which cannot name a vertex, the height away from the lattice points is checked only at [2][2], so a height field with i and j exchanged slips past. Colours are checked at a handful of vertices, and a colour failure does not show the expected tint. Please have the tests check the height and the colour of every vertex, notice exchanged axes in the heights, name the first vertex that is wrong, and print both tints when colours differ.

The specific height check away from the lattice points is the one on [2][2]. It expects 1.0 - 0.75 * 0.507, which is 0.61975, within 1e-6. That is a good hand-computed anchor, because it does not call the noise at all. It is also a vertex on the diagonal, so it reads the same whether the generator samples (i, j) or (j, i). If someone exchanged the two indices in the height formula, this check would still pass.

The digest would react to such a change, because it hashes every stored float bit for bit. However, two unequal 64-bit numbers do not say whether a height or a tint moved, or at which of the 1,089 vertices. Whoever meets that failure has to write a comparison by hand before the search can start. I want the suite to contain that comparison already, and to leave the digest as the strict guard on exact bits.

The colours have a similar gap. The corner test covers [0][0], and the test on colour coordinates covers ten chosen columns at rows 0 and 32 only. Those columns are picked because float division goes wrong there, not because they represent the grid. A vertex such as [5][10] gets no colour check of its own today. Under the new lines its tint is computed at u = 5 / 3.0 + 0.333, about 1.99967, and v = 10 / 3.0 + 0.333, about 3.66633, and compared exactly.

The failure text is the other weakness. The corner check streams the three stored components but not the ones it expected, and the check in the column loop streams just the indices. If [4][0] came out wrong, the reader would see "4,0" and the expression, and would not know whether a tint is off by one ulp or completely different. With both tints in the message, that question is answered at once.

For this I add colour_matches, which wraps same_colour and returns a ::testing::AssertionResult. On failure it carries the stored and the expected components. I considered a PrintTo overload for terrain_vertex instead, but GoogleTest finds that through the namespace of the type, which is the global one, while these helpers sit in an anonymous namespace. It would also print positions that expected_colour leaves at zero, which would only confuse. same_colour itself stays a plain bool, because the told_apart count needs a silent comparison whose mismatch is the desired outcome.

The heights get a helper, expected_height, which returns 1.0 plus noise_2d at a quarter of each index with seed 1. Dividing an index by 4.0f is exact in float, so the sample point itself brings no rounding. At [2][2] the helper samples (0.5, 0.5), the same point that the anchor describes, and so should give about 0.61975 as well. I keep the anchor, because it would still notice a wrong noise function, whereas a comparison that calls the same noise_2d on both sides would not.

I compare heights with the same 1e-6 tolerance as the anchor and not bit for bit. The generator may round once when it stores z, or go through a rounded half height first, and I do not want this test to dictate which. At values between 0 and 2 either route stays well inside 1e-6, and exact bits remain the job of the digest. The colours can be compared exactly, because the existing checks already do so with h taken as half of the stored z, and halving a float of this size loses nothing.

The order of the height arguments is the one thing I infer. The grid is documented as having i along x, and the colour checks pass the coordinate from i first, so the height noise probably takes i first too; running the new height test confirms it. To make sure that the test can detect an exchange at all, I also count the vertices whose height differs by more than 1e-3 from the value at the exchanged indices, and require at least one. This follows the told_apart idea already used for the colour coordinates. The threshold of 1e-3 is a thousand times the tolerance, so rounding cannot contribute to the count.

Both whole-grid loops use ASSERT rather than EXPECT. A wrong formula would typically spoil most of the grid, and a thousand nearly identical messages would bury the useful one. Stopping at the first wrong vertex names its indices, which is enough to start from.

The expression for a colour coordinate would now appear in one more test, so I move it into colour_coordinate and use it in the column loop as well. It keeps the double division and the single rounding to float, so u_double and v hold the values they hold now. The u_float line stays written out, since it is the deliberate wrong variant. The only new header is cmath, for std::abs on doubles. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,16 @@
     std::unique_ptr<terrain_grid> grid = std::make_unique<terrain_grid>();
 };
 
+// The height z of vertex [i][j] before it is rounded: the seed 1 noise at quarter-unit steps.
+double expected_height(int i, int j) {
+    return 1.0 + noise_2d(i / 4.0f, j / 4.0f, 1);
+}
+
+// The colour noise coordinate of a row or column: computed in double, rounded once.
+float colour_coordinate(int index) {
+    return static_cast<float>(index / 3.0 + 0.333);
+}
+
 // The colour formulas evaluated for a record whose height h and colour coordinates are given.
 terrain_vertex expected_colour(float h, float u, float v) {
     const double hd = h;
@@ -30,6 +41,17 @@
 
 bool same_colour(const terrain_vertex& a, const terrain_vertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// same_colour for use in assertions: a failure shows both tints.
+::testing::AssertionResult colour_matches(const terrain_vertex& got,
+                                          const terrain_vertex& expected) {
+    if (same_colour(got, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 // FNV-1a over the grid's bytes: every stored float, bit for bit.
@@ -84,25 +106,54 @@
     EXPECT_NEAR((*grid)[2][2].z, 1.0 - 0.75 * 0.507, 1e-6);
 }
 
+TEST_F(TerrainGridTest, EveryHeightIsTheNoiseAtItsOwnIndices) {
+    // [2][2] lies on the diagonal and reads the same with i and j exchanged; the whole grid
+    // does not. Stops at the first wrong vertex.
+    int told_apart = 0;
+    for (int i = 0; i < terrain_size; ++i) {
+        for (int j = 0; j < terrain_size; ++j) {
+            const double z = (*grid)[i][j].z;
+            ASSERT_NEAR(z, expected_height(i, j), 1e-6) << i << "," << j;
+            if (std::abs(z - expected_height(j, i)) > 1e-3) {
+                ++told_apart;
+            }
+        }
+    }
+    // At least one height depends on the order of the indices, or an exchange would go unseen.
+    EXPECT_GT(told_apart, 0);
+}
+
 TEST_F(TerrainGridTest, CornerColourComesFromTheNoiseAtPoint333) {
     const float c = static_cast<float>(0.333);
     const terrain_vertex expected = expected_colour(0.5f, c, c);
-    EXPECT_TRUE(same_colour((*grid)[0][0], expected))
-        << (*grid)[0][0].r << " " << (*grid)[0][0].g << " " << (*grid)[0][0].b;
+    EXPECT_TRUE(colour_matches((*grid)[0][0], expected));
+}
+
+TEST_F(TerrainGridTest, EveryColourFollowsTheFormulas) {
+    // Stops at the first wrong vertex.
+    for (int i = 0; i < terrain_size; ++i) {
+        const float u = colour_coordinate(i);
+        for (int j = 0; j < terrain_size; ++j) {
+            const terrain_vertex& got = (*grid)[i][j];
+            const float h = static_cast<float>(got.z / 2.0);
+            const float v = colour_coordinate(j);
+            ASSERT_TRUE(colour_matches(got, expected_colour(h, u, v))) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(TerrainGridTest, ColourCoordinatesAreRoundedOnceFromDouble) {
     // Dividing in float first moves u by one ulp at these ten columns; that must not happen.
     int told_apart = 0;
     for (int i : {4, 7, 10, 13, 16, 19, 22, 26, 29, 32}) {
-        const float u_double = static_cast<float>(i / 3.0 + 0.333);
+        const float u_double = colour_coordinate(i);
         const float u_float = static_cast<float>(i) / 3.0f + 0.333f;
         ASSERT_NE(u_double, u_float) << i;
         for (int j : {0, 32}) {
             const terrain_vertex& got = (*grid)[i][j];
             const float h = static_cast<float>(got.z / 2.0);
-            const float v = static_cast<float>(j / 3.0 + 0.333);
-            EXPECT_TRUE(same_colour(got, expected_colour(h, u_double, v))) << i << "," << j;
+            const float v = colour_coordinate(j);
+            EXPECT_TRUE(colour_matches(got, expected_colour(h, u_double, v))) << i << "," << j;
             if (!same_colour(got, expected_colour(h, u_float, v))) {
                 ++told_apart;
             }
